Several scroll view tests accept content that moves the wrong way. An elastic pull counts as past the edge even if the content went inwards, and what happens during the pull goes unread. The fling test skips the first frame after release, and the overshoot test runs into the bottom edge but not the top. Nested drags are compared on one axis per view, and a press that stops a fling may click any row. Tighten these checks so that direction, axis and row are verified, without loosening what they already require.

The common weakness is that these tests measure how much the content moved, or along one axis, and leave out where it went. A sign error in the scroll view could therefore pass several of them. I want each of these checks to state the direction it expects, while the bounds they already have stay in force.

The clearest case is the edge test. It calls `Drag` for ten frames and then takes `std::fabs(ContentY(list) - c.edge)` as `over`. Suppose the edge is 0, the step is -30, and a faulty view moves the content to 100 instead of about -100. The present `over` is 100, which is above 20 and below `9 * 30 * 0.6f`, that is 162, so the elastic checks pass although the content went into the list. If I multiply the signed distance by the sign of the step, the same fault gives -100 and fails at once, while the correct -100 still gives 100.

The position is also read only once, after all ten moves. A clamped view that slipped past the edge midway and came back would look fine at that moment. I therefore use `Drag` for the first move only and feed the other nine by hand, reading the position after each frame. A clamped case must then sit at exactly 0 past the edge on every one of those nine moves. The pointer still ends at `960 + 10 * c.step`, so the bounds on the final distance apply to the same gesture as before.

Reading each frame also lets me check the resistance itself. `ScrollRect` documents an elastic pull as working against a growing resistance, so each move of the finger should carry the content further out, but by less than the move before. I start `gained` at 30, the finger's own step, so the first moving frame must already lag behind the finger. The first call moves nothing, because the move that crosses the drag threshold only begins the drag, which agrees with the existing figure of nine moves and 270. I considered comparing against an exact resistance formula, but that would tie the test to one curve, whereas the ordering follows from the documented behaviour.

The deceleration test has a smaller hole. Its loop starts at index 2 because the speed comparison needs two earlier positions, but the check that the list never moves back shares that start. With a path of 400, 380, 390, the first comparison is 390 against 380, so the jump back from 400 to 380 is never examined by that check. Starting at index 1 compares 380 with 400 and fails. Only the speed comparison has to wait for index 2, so I skip just that one on the first pass.

The overshoot test flings the content at 20000 towards the bottom and takes the maximum position. That says nothing about the top, where the content goes below 0 and a plain maximum cannot show it. I turn the body into two cases that mirror each other. One starts at the top with a velocity of 20000, and the other starts at the bottom with -20000, and each measures the distance past its own edge along the fling. For the bottom case, a furthest position of 2500 against the end of 2200 was 2500 > 2200 and becomes 300 > 0, so the requirement is the same. I set the normalised position before the velocity, so the fling is the last thing asked of the view.

In the nested test, both expected movements are `Vec2` values, yet the pager is compared only in x and the list only in y. A slanted drag is exactly where the other component matters. If the list drifted 48 sideways while moving 120 up, the present comparison would see only the 120 and pass. Comparing the remaining components closes that without new expected values. Each view should move only along its enabled axis, so the unused component should stay at zero.

The press during a fling counts clicks and accepts any single one. If the hit test used a stale layout, the wrong row could be clicked and the count would still be 1. The point at y 960 lies 400 below the viewport's top, and the content is scrolled by `held`, so the row under it is the whole part of `(400 + held) / ROW`. With `held` at 270, that is 670 / 150, which gives `row4`. Comparing the whole list of names still requires exactly one click.

I compute that row from `held` instead of writing a fixed name, because the distance covered in the first part of the fling depends on the deceleration. A fixed name would fail after a harmless change to the rate, while the computed one keeps asking the question that matters.

All of this should hold for the scroll view as it stands, since each expectation follows from its documented behaviour or mirrors a check already made. The one I would look at first if something failed is the exact zero for a clamped pull, because it compares floats without a tolerance. The positions involved are probably whole numbers of moderate size, so rounding should not disturb it.

@@ -117,8 +117,9 @@
     EXPECT_FALSE(list.scroll->IsMoving());
     EXPECT_GT(path.back(), released + 100); // the fling carried it on
     EXPECT_LE(path.back(), 20 * ROW - 800);
-    for (size_t i = 2; i < path.size(); ++i) {
+    for (size_t i = 1; i < path.size(); ++i) {
         ASSERT_GE(path[i], path[i - 1]) << "frame " << i;
+        if (i == 1) continue; // no earlier step to compare the speed with
         ASSERT_LE(path[i] - path[i - 1], path[i - 1] - path[i - 2] + 1e-3f) << "speeding up at frame " << i;
     }
     EXPECT_EQ(list.scroll->Velocity(), (Vec2{}));
@@ -168,7 +169,9 @@
     EXPECT_EQ(ContentY(list), held);
     In(*app).PointerUp({540, 960});
     app->Step();
-    EXPECT_EQ(clicks.size(), 1u);
+    // The pointer is 400 below the top of the viewport, the content scrolled up by `held`.
+    int under = static_cast<int>((400 + held) / ROW);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row" + std::to_string(under)}));
 }
 
 // Pulled past an edge, the content follows the finger less and less, and springs back
@@ -193,8 +196,23 @@
         list.scroll->movementType = c.movement;
         list.scroll->SetVerticalNormalizedPosition(c.startAt);
         ASSERT_FLOAT_EQ(ContentY(list), c.edge);
-        Drag(*app, {540, 960}, {0, c.step}, 10, false);
-        float over = std::fabs(ContentY(list) - c.edge);
+        Drag(*app, {540, 960}, {0, c.step}, 1, false); // begins the drag, moves nothing yet
+        const float outwards = std::copysign(1.0f, c.step);
+        float over = 0;    // how far past the edge, the finger's way
+        float gained = 30; // what the last move added to it; at first the finger's own step
+        for (int move = 2; move <= 10; ++move) {
+            In(*app).PointerMove({540, 960 + move * c.step});
+            app->Step();
+            float now = (ContentY(list) - c.edge) * outwards;
+            if (c.movement == ScrollRect::MovementType::Elastic) {
+                EXPECT_GT(now, over) << "move " << move;
+                EXPECT_LT(now - over, gained) << "move " << move;
+            } else {
+                EXPECT_EQ(now, 0) << "move " << move;
+            }
+            gained = now - over;
+            over = now;
+        }
         if (c.movement == ScrollRect::MovementType::Elastic) {
             EXPECT_GT(over, 20);
             EXPECT_LT(over, 9 * 30 * 0.6f); // behind the finger's 270
@@ -209,16 +227,31 @@
 }
 
 TEST_F(ListFixture, AFlingIntoTheEndOvershootsAndSettlesOnIt) {
-    list.scroll->SetVelocity({0, 20000});
-    float furthest = 0;
-    for (int frame = 0; frame < 3 * 60 && list.scroll->IsMoving(); ++frame) {
-        app->Step();
-        furthest = std::max(furthest, ContentY(list));
-    }
+    struct Case {
+        const char* what;
+        float startAt; // vertical normalised position: the opposite edge
+        float velocity;
+        float edge; // the content position of the edge it runs into
+    };
     const float end = 20 * ROW - 800;
-    EXPECT_GT(furthest, end);
-    EXPECT_NEAR(ContentY(list), end, 1e-3f);
-    EXPECT_FALSE(list.scroll->IsMoving());
+    const Case cases[] = {
+        {"into the bottom", 1, 20000, end},
+        {"back into the top", 0, -20000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.scroll->SetVerticalNormalizedPosition(c.startAt);
+        list.scroll->SetVelocity({0, c.velocity});
+        const float outwards = std::copysign(1.0f, c.velocity);
+        float furthest = 0; // past the edge, the fling's way
+        for (int frame = 0; frame < 3 * 60 && list.scroll->IsMoving(); ++frame) {
+            app->Step();
+            furthest = std::max(furthest, (ContentY(list) - c.edge) * outwards);
+        }
+        EXPECT_GT(furthest, 0);
+        EXPECT_NEAR(ContentY(list), c.edge, 1e-3f);
+        EXPECT_FALSE(list.scroll->IsMoving());
+    }
 }
 
 TEST(ScrollRectWheel, MovesByNotchesAndStopsAtTheEdges) {
@@ -351,6 +384,9 @@
         Drag(*app, {540, 960}, c.step, 5, false); // on a row of the list
         EXPECT_FLOAT_EQ(pages->anchoredPosition.x, c.pagesMoved.x);
         EXPECT_FLOAT_EQ(ContentY(list), c.listMoved.y);
+        // A slanted drag moves neither of them along its other axis.
+        EXPECT_FLOAT_EQ(pages->anchoredPosition.y, c.pagesMoved.y);
+        EXPECT_FLOAT_EQ(list.content->anchoredPosition.x, c.listMoved.x);
         In(*app).PointerUp(Vec2{540, 960} + c.step * 5);
         app->Step();
         EXPECT_EQ(events, c.events);
